UnloadTemplateFile already disregards the case of a path, but not the kind of separator. A file loaded as "geo\mesh.template" stays loaded, definitions included, when the host asks to unload "geo/mesh.template", although the file system takes both as the same file. Unloading a loaded file should also work when the path differs from the loaded name in its separators. Calls that find their file today should behave as before.

UnloadTemplateFile hands the caller's path unchanged to ForgetLoadedFile and to GetDefinitionsToUnload. The lookup of definitions goes through GetTypesByFileName, which ignores case but compares everything else literally. A definition carries the path with which its file was loaded, so a separator that differs is enough to miss it. The library's file layer, on the other hand, reads a backslash as "/" on Linux, and Windows accepts both, so a host can reasonably regard the two paths as one.

I want to translate the path once, at the start of UnloadTemplateFile, into the name under which the file is listed as loaded. Both ForgetLoadedFile and GetDefinitionsToUnload then receive that name, so the list of loaded files and the definitions cannot disagree. Simply turning the caller's slashes into backslashes would not do: a file loaded as "geo/mesh.template" keeps that name, and a call that works today would start to miss. Changing how names are stored on loading would reach further, since the definitions expose their file name.

The given path therefore keeps precedence. If GetTypesByFileName counts at least one definition for it, the path is used as it stands, and this also covers definitions whose file is no longer in the loaded list. Otherwise FindListedName walks the loaded files. It returns the given path if a listed name equals it apart from case, and otherwise the first listed name that matches once both sides have backslashes. Without any match it returns the given path again, so an unknown file is treated as it is now. The walk copies each listed name, but it runs only when the path has no definitions, which should be rare enough not to matter.

Take a file loaded as "geo\mesh.template" and a call with "geo/mesh.template". Under the present code no definitions are found under the slash form, and the file should still count as loaded afterwards. With the new code the count for the slash form is 0, the walk finds "geo\mesh.template", and that name goes to both steps. If the file was loaded as "a.template" and the call says "a.TEMPLATE", the count is above 0 as long as the file defined something, so the path passes through untouched. An empty path still returns false before any of this.

Two spellings of one file can both be loaded, for instance "geo/mesh.template" and "geo\mesh.template". Each still unloads its own definitions, because the given path wins as soon as it has some. A test should load with a backslash, unload with a slash, and check that the definitions are gone and that the same file can be read again. It should also cover the opposite direction, a difference in both case and separator, and the case with both spellings loaded. A file without definitions is worth including too: it should leave the loaded list, while the result probably stays false because nothing is deleted.

@@ -101,6 +101,27 @@
         definitions.Keep(definition);
 }
 
+std::string WithBackslashes(std::string_view path) {
+    std::string result(path);
+    std::replace(result.begin(), result.end(), '/', '\\');
+    return result;
+}
+
+/// The name under which a file is listed as loaded when the path differs from it in separators, and
+/// perhaps in case. The path itself when it is listed but for its case, or when nothing matches.
+std::string FindListedName(const LoadedFiles& files, std::string_view path) {
+    const std::string wanted = WithBackslashes(path);
+    std::string match;
+    for (int i = 0; i < files.GetCount(); ++i) {
+        const std::string listed(files.GetAt(i));
+        if (EqualsIgnoreCase(listed, path))
+            return std::string(path);
+        if (match.empty() && EqualsIgnoreCase(WithBackslashes(listed), wanted))
+            match = listed;
+    }
+    return match.empty() ? std::string(path) : match;
+}
+
 } // namespace
 
 bool TemplateManager::LoadTemplateFile(const char* path) {
@@ -127,8 +148,13 @@
 bool TemplateManager::UnloadTemplateFile(std::string_view path) {
     if (path.empty()) // the built-in types belong to no file
         return false;
-    ForgetLoadedFile(path);
-    FileDefinitions definitions(GetDefinitionsToUnload(path));
+    // The file system takes "/" and "\" alike, but definitions keep the path they were loaded with.
+    // What the given path finds by itself goes first.
+    const bool hasDefinitions = GetTypesByFileName(path, nullptr, 0) > 0;
+    const std::string name =
+        hasDefinitions ? std::string(path) : FindListedName(loadedFiles_, path);
+    ForgetLoadedFile(name);
+    FileDefinitions definitions(GetDefinitionsToUnload(name));
     Instance::StripAbandoned();
     ClearUnused(definitions, root_);
     definitions.KeepUsed();
